When a listing ends with rows left in the catalogue's log file, or with an empty disk row it could not take back, the lister window should treat that as a problem: no "no problem" wording, room for the long text, and time to read it.

The end text in endListing can report four kinds of trouble: unreadable folders, a failure in stoperText, a disk row that stays without items (diskKeptBecause_), and rows that wait in the log file (logKeptBecause). The present lines judge them by three different conditions. The "no problem" wording looks only at unreadableFolders once stoperText and stoper are ruled out. The taller multi-line meter also counts logKeptBecause but not diskKeptBecause_. The problem flag, whose comment promises that such an end stays until the user has read it, ignores both.

Take a listing that runs to its end with every folder readable, but with logKeptBecause set to "database or disk is full". Today the ending starts with " no problem" and then says that the catalogue keeps these rows in its log file, which contradicts itself. problem is also false, so the window does not hold that text for the user. With the new lines problem is true, and the ending starts directly with the log remark. As a second example, take a user cancel where diskKeptBecause_ is "database is locked". The ending is the user-canceled text plus the disk remark, and today it gets neither the extra height nor a true problem. Afterwards it gets both.

I could extend each condition separately, but they have already drifted apart that way. I prefer to compute problem once, before the ending is built, and use it for the wording and the height as well. The order of the branches stays, so a failure still shows stoperText and a plain cancel still shows only the canceled text. A clean end still says "no problem" on the normal meter.

One consequence is deliberate: a queue of listings now probably waits for the user after a kept log, as it should already do after unreadable folders. The code further down that reads problem should need no change, but I still have to check that. A test should pin the kept-log ending without "no problem", the kLongEndHeight meter for a cancel with a kept disk row, and an unchanged clean end.

@@ -804,13 +804,17 @@
     listerW& w = *window_;
     try {
         w.Lprogress().setVisible(false);
-        // Never "no problem" when part of the disk could not be read.
+        // An end that tells of a problem (a failure, folders that could not be read, a disk
+        // left without items, rows left in the log file) never says "no problem", has room
+        // to wrap, and stays until the user has read it and moves on. A plain cancel is none.
+        const bool problem = unreadableFolders > 0 || !stoperText.empty() || !diskKeptBecause_.empty()
+                             || !logKeptBecause.empty();
         std::string ending;
         if (!stoperText.empty())
             ending = stoperText;
         else if (stoper)
             ending = " - " + gfs::txt_usercanceled();
-        else if (unreadableFolders == 0)
+        else if (!problem)
             ending = " " + gfs::txt_noproblem();
         ending += unreadableEnding(unreadableFolders, unreadableNamed);
         if (!diskKeptBecause_.empty())
@@ -824,13 +828,11 @@
             if (ending.find(logKeptBecause) == std::string::npos)
                 ending += ": " + logKeptBecause;
         }
-        if (unreadableFolders > 0 || !stoperText.empty() || !logKeptBecause.empty()) {
+        if (problem) {
             w.progresMeter().setMultiline(true);
             w.progresMeter().setHeight(listerW::kLongEndHeight);
         }
         w.progresMeter().setText(listerW::finalText(committedRows, ending));
-        // An end that tells of a problem stays until the user has read it and moves on.
-        const bool problem = unreadableFolders > 0 || !stoperText.empty();
         w.listing = false;
         busy.release();
         s.ftotal = 0;
